A misconfigured button bar fails silently. Captions past the limit vanish, a command or menu assigned to a button that does not exist is dropped, a menu that is missing, empty or used without FrameMode does nothing when clicked, a command that cannot be posted is lost, and an unusable glyph bitmap leaves the bar blank or without some marks. Finding the cause means stepping through the control. Please have these cases reported on stderr, naming the bar by its control id and without repeating the same line. What the bar draws, opens and posts must stay the same.

The bar is configured in several steps: the captions come from the window text, then commands and menus are assigned by index, and the glyph bitmap is loaded at the first paint. A mistake in any of these steps ends in a quiet early return or a failed condition. The developer then sees a missing button, a button that does nothing or an empty strip, and none of these symptoms says which step went wrong.

The setters show this most clearly. SetButtonCommand and SetButtonMenu store the id only when the index is at least 0 and below count_, and count_ is 0 until the captions are parsed. A call to SetButtonCommand(3, 503) made too early therefore leaves no trace, and the button stays dead after the captions arrive. With the new lines the same call on a bar with control id 1040 still stores nothing, but it writes "button bar 1040: command 503 ignored, there is no button 3 among 0". The 0 at the end points straight at the wrong order of calls, whereas a count such as 3 would point at a wrong index.

Captions are lost in a similar way. ParseButtonBarText returns at most kMaxBarButtons parts, which is 20, and SetButtonsFromText takes the size of that result as the number of buttons. For a text with 23 captions, count_ becomes 20 and three captions disappear. I compare the number of separators plus one with the number of parts returned, so this text gives "23 captions in the text, only the first 20 are used". A text with exactly 20 captions has 19 separators, the two numbers are equal, and nothing is written.

I do this check in SetButtonsFromText and not in ParseButtonBarText. The parser is a free function that only receives a text, so it cannot name the bar, and the tests call it directly with oversized input. I also leave the caption texts out of the message. They are Windows-1252 bytes and could come out garbled on a terminal, while the two counts are enough to find the problem.

Painting has the most drastic failure. When arrows_ is empty after the load, Paint returns before it draws anything, so one bad bitmap blanks the entire bar, captions included. LoadControlBitmap already reports a missing bitmap once per number, but that line does not say that a bar stays blank because of it. It also cannot cover a strip that loads but is too narrow for a single 10-pixel image. The new report is based on arrows_ itself after the attempt, so it covers both causes.

A strip with one or two images is a milder case. The bar is painted, but Draw returns false for an index the list does not hold, and that result is ignored. The glyph indices in use are 0, 1 and 2, so I compare the count with a constant of 3. A 20-pixel strip gives two images, and the message says that the bitmap holds 2 of 3 glyphs. Today the only symptom is a checked button without its mark. The check sits inside the tried_arrows_ block, so it runs per load attempt and not per paint.

TrackDropDown currently treats an unknown menu id and a menu without entries alike, and returns in both cases. The return stays, but the report distinguishes the two, because one is probably a wrong id and the other an unfinished resource. There is a third case that passes the present check: the first entry exists but has no items, for example because it is a plain item and not a pop-up. An empty menu is built then. I report that case and let the code continue as before, since returning early would also skip activating the frame.

OnLButtonUp hides two more cases. Its condition requires menus_[k] to be 0 before it posts, while OnLButtonDown opens a menu only in FrameMode. A button with menu 9000 on a bar without FrameMode thus gets neither its menu nor its command. I split the condition so that the menu case is visible on its own, and a release on such a button now writes "menu 9000 of button 2 needs FrameMode to open". The hit test and the disabled flag still guard both branches, so a disabled button or a release elsewhere stays silent.

The second case is the command itself. Without a target the present code skips the post, and when there is a target it ignores the bool that PostMessage returns. Both now lead to one report that the command could not be posted. The arguments of the post are unchanged, and it still happens under the same combination of conditions: same button, no menu, a nonzero command, not disabled. I do not report a button that has neither menu nor command, because that may well be intended.

For the output I follow the habit of the shared bitmap loader, which is a line on stderr that is not repeated. A set of the lines already written is simple and works for every message, whereas a flag per case would need new members in the class. It also tells two different bad indices apart. The set only grows with distinct mistakes, so its size is no concern. It needs no lock, since the control is used on the GUI thread only.

This has one limit that I accept: two bars with the same control id in different dialogs share their lines, so an identical mistake in the second one is not written again. A bar without a widget reports itself as 0, which is what GetDlgCtrlID gives in that state. The comment at the top of the code and the one in SetButtonCommand should mention the reports as well.

A test could capture stderr and pin down a few points: an assignment before the captions are parsed gives one line, repeating it gives no second one, 20 captions are silent and 21 are not. For the release handler it should check that the enabled button with a command still posts WM_COMMAND exactly as before, and that a menu button without FrameMode posts nothing and reports once.

@@ -4,13 +4,19 @@
  * the flag is set, and the mouse handlers hit-test the rectangles that Layout left. Captions must
  * therefore be parsed before commands or menus are assigned, and a paint must have happened before
  * the mouse can find a button. A press is remembered in pressed_ until the release or the closing
- * of a menu clears it.
+ * of a menu clears it. A setup mistake that loses a caption, leaves a button without effect or
+ * spoils the painting is also reported on stderr, the same line only once.
  */
 #include "controls/button_bar.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "controls/caption_prefix.h"
 #include "controls/control_bitmap.h"
@@ -70,6 +76,24 @@
 
 namespace {
 wnd::LogFont BarFont(bool bold) { return ControlFont("Ms Shell Dlg", 8, bold); }
+
+// The images Paint takes from the arrow strip: 0 up, 1 down, 2 the checked mark.
+constexpr int kBarGlyphs = 3;
+
+// Writes one line to stderr that names the bar by its control id. A line already written is not
+// repeated, so a cause that recurs with every click does not fill the output. GUI thread only, as
+// the bar itself.
+void ReportOnce(const wnd::Window& bar, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string line = "button bar " + std::to_string(bar.GetDlgCtrlID()) + ": " + what;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For an assignment to an index no button has. A count of 0 tells that no captions were parsed
+// before the call.
+void ReportNoButton(const wnd::Window& bar, const std::string& what, int index, int count) {
+  ReportOnce(bar, what + " ignored, there is no button " + std::to_string(index) + " among " + std::to_string(count));
+}
 }  // namespace
 
 void CButtonBar::SetButtonsFromText() {
@@ -78,6 +102,12 @@
   // losing them.
   if (text.empty()) return;
   const std::vector<BarCaption> parts = ParseButtonBarText(text);
+  // The parser drops captions past the limit silently; the separators tell how many there were.
+  const size_t written = size_t(std::count(text.begin(), text.end(), '|')) + 1;
+  if (written > parts.size()) {
+    ReportOnce(*this, std::to_string(written) + " captions in the text, only the first " +
+                          std::to_string(parts.size()) + " are used");
+  }
   count_ = int(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     captions_[i] = parts[i].text;
@@ -88,13 +118,21 @@
 }
 
 void CButtonBar::SetButtonCommand(int index, int command_id) {
-  // count_ is 0 until captions are parsed, so an earlier call has no effect.
-  if (index >= 0 && index < count_) commands_[size_t(index)] = command_id;
+  // count_ is 0 until captions are parsed, so an earlier call has no effect but the report.
+  if (index >= 0 && index < count_) {
+    commands_[size_t(index)] = command_id;
+  } else {
+    ReportNoButton(*this, "command " + std::to_string(command_id), index, count_);
+  }
 }
 
 void CButtonBar::SetButtonMenu(int index, int menu_id) {
   // The extra width for a menu arrives with the next Layout, which this call does not request.
-  if (index >= 0 && index < count_) menus_[size_t(index)] = menu_id;
+  if (index >= 0 && index < count_) {
+    menus_[size_t(index)] = menu_id;
+  } else {
+    ReportNoButton(*this, "menu " + std::to_string(menu_id), index, count_);
+  }
 }
 
 void CButtonBar::SetButtonChecked(int index, bool checked) {
@@ -148,6 +186,13 @@
     tried_arrows_ = true;
     const QImage strip = LoadControlBitmap(IDB_BAR_ARROWS);
     if (!strip.isNull()) arrows_.Add(strip, wnd::kStripMaskColor);
+    if (arrows_.IsEmpty()) {
+      // The return below then leaves out the whole bar, not just the glyphs.
+      ReportOnce(*this, "not painted, no glyphs from bitmap " + std::to_string(IDB_BAR_ARROWS));
+    } else if (arrows_.Count() < kBarGlyphs) {
+      ReportOnce(*this, "bitmap " + std::to_string(IDB_BAR_ARROWS) + " holds " + std::to_string(arrows_.Count()) +
+                            " of " + std::to_string(kBarGlyphs) + " glyphs");
+    }
   }
   if (arrows_.IsEmpty()) return;
   // Drawn off screen first and copied in one block, so nothing flickers.
@@ -229,7 +274,13 @@
 
 void CButtonBar::TrackDropDown(int menu_id, wnd::Point anchor) {
   const wnd::MenuResource* res = wnd::FindMenuResource(menu_id);
-  if (!res || res->items.empty()) return;
+  const std::string name = "menu " + std::to_string(menu_id);
+  if (!res || res->items.empty()) {
+    ReportOnce(*this, name + (res ? " has no entries" : " is not in the resources"));
+    return;
+  }
+  // A plain item in the place of the first pop-up has no items either.
+  if (res->items.front().items.empty()) ReportOnce(*this, name + " has no items in its first pop-up");
   QWidget* frame = CommandTarget();
   QMenu* menu = wnd::BuildPopupMenu(res->items.front().items, widget(), frame);
   if (frame) frame->activateWindow();
@@ -262,10 +313,19 @@
 void CButtonBar::OnLButtonUp(uint32_t flags, wnd::Point pt) {
   if (pressed_ >= 0) {
     const size_t k = size_t(pressed_);
-    if (HitTest(pt.x, pt.y) == pressed_ && menus_[k] == 0 && commands_[k] != 0 && !disabled_[k]) {
-      // Posted rather than sent, so the command is handled after this method has finished with its
-      // own state.
-      if (QWidget* target = CommandTarget()) wnd::PostMessage(target, wnd::WM_COMMAND, uintptr_t(commands_[k]), 0);
+    if (HitTest(pt.x, pt.y) == pressed_ && !disabled_[k]) {
+      const std::string button = " of button " + std::to_string(pressed_);
+      if (menus_[k] != 0) {
+        // A menu opens on the press and in FrameMode only; it also keeps a command from being posted.
+        if (!FrameMode) ReportOnce(*this, "menu " + std::to_string(menus_[k]) + button + " needs FrameMode to open");
+      } else if (commands_[k] != 0) {
+        // Posted rather than sent, so the command is handled after this method has finished with
+        // its own state.
+        QWidget* target = CommandTarget();
+        if (!target || !wnd::PostMessage(target, wnd::WM_COMMAND, uintptr_t(commands_[k]), 0)) {
+          ReportOnce(*this, "command " + std::to_string(commands_[k]) + button + " could not be posted");
+        }
+      }
     }
   }
   pressed_ = hover_ = -1;
